An annotation table with no region sets comes out malformed. In the full layout the variants run together on one line after the header, and in the thin layout no variant lines are written. Marking variants against zero columns also indexes into empty arrays. The format promises one line per variant in panel order, so this case should give a well-formed table and valid marking. Tables with columns must stay byte for byte the same.

The cause in `TessarWriteAnnot` is that a row's line feed is tied to its last column. Inside the column loop, each mark is followed by a tab while `c + 1 < col_ct` holds, and by a line feed otherwise. When `col_ct` is 0 the loop body does not run, so the row is never terminated. `AppendFullPrefix` adds to this by ending with a tab after CM, on the assumption that a column follows.

Take a full table with no names and two variants: 1, 100, rs1, CM 0 and 1, 200, rs2, CM 0. The present row code writes `1\t100\trs1\t0\t1\t200\trs2\t0\t`, which is one unterminated line with a tab where the row break should be. I want `1\t100\trs1\t0\n1\t200\trs2\t0\n`. In the thin layout the present code passes an empty string to `TessarGzWrite` for each variant, and I want a bare line feed for each. Those lines are blank, but the number of lines then matches the panel, which is what the contract describes.

I prefer to put the tab before a column instead of after it: a mark gets a leading tab when `full || c` holds, and the line feed is appended once after the loop. The prefix then ends at the CM value with no trailing tab. A smaller fix would append a line feed only when `col_ct` is 0, but a full row would then still end in a stray tab, which reads as an empty fifth field. Rejecting an empty `names` with an error is another option, but the format has a sensible meaning without columns, and a new failure would be a bigger change for callers.

`TessarMarkVariants` has the matching weakness. With `col_ct` at 0, `marks->assign(n * col_ct, 0)` leaves an empty vector, yet the variant loop still evaluates `&(*marks)[v * col_ct]`, which is element 0 of that empty vector. The address is not dereferenced afterwards, so it probably goes unnoticed in an ordinary build, but it is undefined behaviour and a checked standard library can abort on it. Returning right after the `assign` is enough, because the caller's vector is already correctly empty by then. `make_annot.cc` passes the same column set through marking and then writing, so both steps need to accept the empty case. Whether its option handling lets an empty set through still has to be checked.

For tables with columns the bytes do not move. A thin row with marks 1 and 0 gives `1\t0\n` under both forms, and a full row gives the CM value, a tab, `1`, a tab, `0` and a line feed under both. A test should pin down the decompressed text for zero, one and two columns in both layouts, with at least two variants so that a missing row break shows up. It should also check that marking with no region sets turns a previously filled vector into an empty one.

@@ -26,6 +26,8 @@
     for (size_t c = 0; c < col_ct; ++c) lists[k * col_ct + c] = TessarRegionList(cols[c], key);
   }
   marks->assign(n * col_ct, 0);
+  // Without columns *marks is empty, so there is no row for the loop to point at.
+  if (!col_ct) return;
   for (size_t v = 0; v < n; ++v) {
     const auto* const* row_lists = &lists[variants.chr_idx[v] * col_ct];
     uint8_t* row = &(*marks)[v * col_ct];
@@ -45,7 +47,8 @@
 
 namespace {
 
-// CHR, BP, SNP and CM of variant v, each followed by a tab.
+// CHR, BP, SNP and CM of variant v, separated by tabs. No tab follows CM: the caller puts one
+// before each annotation column, and there may be none.
 void AppendFullPrefix(const TessarPanelVariantsStruct& variants, size_t v,
                       std::string* line) {
   char num[40];
@@ -58,7 +61,6 @@
   // For a finite value %.9g gives at most 16 characters, as in -1.23456789e-308, so the returned
   // length stays within num.
   line->append(num, static_cast<size_t>(snprintf(num, sizeof(num), "%.9g", variants.cm[v])));
-  *line += '\t';
 }
 
 }  // namespace
@@ -82,9 +84,12 @@
     line.clear();
     if (full) AppendFullPrefix(variants, v, &line);
     for (size_t c = 0; c < col_ct; ++c) {
+      // The header's tab rule, so that a row has the same fields as the header.
+      if (full || c) line += '\t';
       line += marks[v * col_ct + c] ? '1' : '0';
-      line += c + 1 < col_ct ? '\t' : '\n';
     }
+    // Outside the column loop, so that a table without columns still has a line per variant.
+    line += '\n';
     // A failure here does not stop the loop; it surfaces in the result of the close.
     TessarGzWrite(&out, line);
   }
